A dashed series ignores its marker setting. If a forecast line is given circles or balls, paintSeries draws the dashes alone, and only a point with no neighbours gets a dot. The header says the marker image is drawn at every point when a marker is set, and solid series do this. Please make dashed series show their markers too, on top of the line, so readers can tell real forecast points from the line between them. Dashed series without a marker should keep dots at lone points only, scaled as smoothly as those of solid series.

The gap is in the control flow of paintSeries. When s.dashed is set, it calls paintDashedRuns and returns immediately. The code that looks at s.marker comes after that return, so a dashed series never reaches it. Whatever marker the caller chose, the only images a dashed series can get are the ones paintDashedRuns draws itself.

Inside paintDashedRuns, the flush lambda draws an image in one case only, when the collected run has exactly one point. A run of two or more points goes to drawPolyline and nothing else happens for it. A dashed series with Marker::Ball and one with Marker::None therefore follow the same path, and they differ at most in the picture used for lone points.

This contradicts the interface. The header describes markerImage as drawn at every point, or at lone points when the marker is Marker::None, and it makes no exception for dashed series. The chart code fills in s.markerImage and then calls paintSeries with the look, so the image is available. Apart from lone points, the painter simply does not use it on the dashed path.

The need is practical as well. In a dashed line, a bend may fall into a gap between two dashes, and a point on a straight stretch leaves no trace. The marker is what tells the reader where the values sit. A forecast is the use the header gives for dashed lines, and there it helps to see which categories have a forecast value and which are only crossed by the line.

The smallest fix would be a second loop in paintDashedRuns that draws an image at each finite value. I decide against it, because the rule for when markers appear would then stand in two places, along with the drawImage rectangle that is already duplicated today. This gap exists because the dashed path has its own partial copy of the marker code, and a fuller copy could drift in the same way.

Dropping the early return alone is not enough either. The code after it would then stroke the dashed series with solid pieces as well. The line and the markers need to be separate steps: first one of two line painters runs, then the marker step runs for both. The only information the marker step needs from the line step is which points are lone, since those get a dot even with Marker::None.

So paintDashedRuns returns its lone points instead of drawing them, and the solid drawing becomes a sibling function, paintSolidRuns, with the same signature and result. The marker code becomes paintMarkers. What remains in paintSeries is the mapping from index to position, the choice between the two line painters on s.dashed, and the call to paintMarkers. The position lambda keeps its formula and its clamp by kFarOut, and it is passed to all three helpers, so line and marker cannot disagree about where a point lies.

As an example, I take the values 1, 2, NaN, 3 with Marker::Ball, dashed, and markerSize 8. The plot area has its left edge at 0 and its bottom at 100, with x0 = 0.5, kx = 20, y0 = 0 and ky = 10. The finite points land at (10, 90), (30, 80) and (70, 70). At present, the first two give a dashed line with no ball, and only the third gets an image, in the 8 by 8 rectangle whose top left corner is (66, 66).

With the new code the same input still gives the dashed line from (10, 90) to (30, 80). Then paintMarkers goes through all finite values and draws three balls, with top left corners at (6, 86), (26, 76) and (66, 66). The NaN gets nothing, because the loop checks std::isfinite. The third point is drawn once, not twice: its entry in lonePoints is read only in the Marker::None branch, which returns before the loop over all values.

With Marker::None, the same values give one dot, at (66, 66), both before and after. That keeps a plain forecast line free of markers. Three details of this case do change. The dots are now drawn after all the runs, so a dot that overlaps a neighbouring run lies on top of it, whereas today a later run may cross it. Also, the rule that a marker on the pixel of the previous one adds nothing now applies to dashed lone points too, which matters only when categories are packed closer than a pixel.

The third difference is scaling. The solid path sets QPainter::SmoothPixmapTransform before it draws markers, but the dashed path returns before that line. A dashed lone dot is therefore scaled with whatever hint the painter happens to carry, which probably depends on whether a solid series was painted earlier with the same painter. Once both kinds go through paintMarkers, the hint is always set, and the dots look alike whatever the order of the series.

The dash pattern must not be disturbed. It would be possible to break the line at each marker, but the header promises one line per run so that the dashes go on evenly from point to point. Each run therefore stays a single drawPolyline call, and the markers are painted over it. For solid series the order is also line first and markers second, as it is today, and their pen setup and line pieces keep their code.

A few edge cases deserve a check. An empty series produces no runs and no lone points, and both loops in paintMarkers then do nothing. A series whose last value is finite is covered by the final flush before the return, so a lone last point still reaches lonePoints. A value far outside the axis is clamped as before, so its marker lands far from the plot area, where the caller's clipping probably hides it. That clipping is not something I change.

A test should paint a dashed series of several neighbouring points with Marker::Circle into an image and check for marker pixels around each point, away from the line itself. The same series with Marker::None should show no such pixels except at a lone point between two NaN values. It is also worth checking that a gap between dashes, away from any marker, stays empty. Existing chart tests that paint a dashed series with a marker set would now see the extra images, so I still have to check whether any of them count pixels there.

@@ -45,25 +45,22 @@
 
 namespace {
 
-// Each run of non-empty points as one polyline (its dash pattern unbroken); a lone point
-// as its marker.
+// Draws each run of non-empty points as one polyline (its dash pattern unbroken). Returns
+// the lone points, which have no line to them and are left to paintMarkers.
 template <class Position>
-void paintDashedRuns(QPainter* painter, const std::vector<double>& values, const SeriesLook& s,
-                     const Position& position) {
+std::vector<QPointF> paintDashedRuns(QPainter* painter, const std::vector<double>& values,
+                                     const SeriesLook& s, const Position& position) {
     QPen pen(s.color, s.lineWidth, Qt::DashLine);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+    std::vector<QPointF> lonePoints;
     QPolygonF run;
     auto flush = [&] {
-        if (run.size() == 1) {
-            const double half = s.markerSize / 2;
-            painter->drawImage(
-                QRectF(run[0].x() - half, run[0].y() - half, s.markerSize, s.markerSize),
-                s.markerImage);
-        } else if (run.size() > 1) {
+        if (run.size() == 1)
+            lonePoints.push_back(run[0]);
+        else if (run.size() > 1)
             painter->drawPolyline(run);
-        }
         run.clear();
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -73,20 +70,14 @@
             flush();
     }
     flush();
-}
-
-}  // namespace
-
-void paintSeries(QPainter* painter, const std::vector<double>& values, const SeriesLook& s,
-                 const PlotMapping& m) {
-    const QRectF& area = m.area;
-    const double top = area.top() - kFarOut, bottom = area.bottom() + kFarOut;
-    auto position = [&](std::size_t i) {
-        const double y = area.bottom() - (values[i] - m.y0) * m.ky;
-        return QPointF(area.left() + (static_cast<double>(i) + 1 - m.x0) * m.kx,
-                       std::clamp(y, top, bottom));
-    };
-
+    return lonePoints;
+}
+
+// Draws each run of non-empty points as solid line pieces. Returns the lone points, which
+// have no line to them and are left to paintMarkers.
+template <class Position>
+std::vector<QPointF> paintSolidRuns(QPainter* painter, const std::vector<double>& values,
+                                    const SeriesLook& s, const Position& position) {
     QPen pen(s.color, s.lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -99,11 +90,6 @@
     // column, so the same pixels are drawn from a few thousand pieces at most. Pieces of a
     // run denser than its pixels are a pixel or two long, where square ends draw the same
     // band as round ones at a third of the cost.
-    if (s.dashed) {
-        paintDashedRuns(painter, values, s, position);
-        return;
-    }
-
     std::vector<QLineF> pieces;
     std::vector<QLineF> densePieces;
     std::vector<QRectF> denseColumns;  // a dense run's pieces within one pixel column
@@ -177,8 +163,14 @@
         painter->drawRects(denseColumns.data(), static_cast<int>(denseColumns.size()));
     }
 
-    // Markers: at every point when the series has them, else only at lone points. A marker
-    // on the pixel of the one before adds nothing.
+    return lonePoints;
+}
+
+// Draws the markers of a series, solid or dashed: at every point when the series has them,
+// else only at lone points. A marker on the pixel of the one before adds nothing.
+template <class Position>
+void paintMarkers(QPainter* painter, const std::vector<double>& values, const SeriesLook& s,
+                  const Position& position, const std::vector<QPointF>& lonePoints) {
     const QImage& image = s.markerImage;
     const double half = s.markerSize / 2;
     QPoint lastPixel(std::numeric_limits<int>::min(), 0);
@@ -188,13 +180,33 @@
         lastPixel = pixel;
         painter->drawImage(QRectF(p.x() - half, p.y() - half, s.markerSize, s.markerSize), image);
     };
+    // markerImage() draws at twice the size, so the image is scaled down here.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (s.marker == Marker::None) {
         for (const QPointF& p : lonePoints) drawMarker(p);
         return;
     }
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < values.size(); ++j)
         if (std::isfinite(values[j])) drawMarker(position(j));
 }
 
+}  // namespace
+
+void paintSeries(QPainter* painter, const std::vector<double>& values, const SeriesLook& s,
+                 const PlotMapping& m) {
+    const QRectF& area = m.area;
+    const double top = area.top() - kFarOut, bottom = area.bottom() + kFarOut;
+    auto position = [&](std::size_t i) {
+        const double y = area.bottom() - (values[i] - m.y0) * m.ky;
+        return QPointF(area.left() + (static_cast<double>(i) + 1 - m.x0) * m.kx,
+                       std::clamp(y, top, bottom));
+    };
+
+    // The line first, so that the markers lie on top of it.
+    const std::vector<QPointF> lonePoints = s.dashed
+                                                ? paintDashedRuns(painter, values, s, position)
+                                                : paintSolidRuns(painter, values, s, position);
+    paintMarkers(painter, values, s, position, lonePoints);
+}
+
 }  // namespace pairly::gui::widgets
